In the time-work tests, a check that a table holds no rows also passes when its count query fails, because the failure text converts to 0. The check that the database refuses negative attendance days likewise passes if the database refuses every update. A failed or empty read should fail the test, and the refusal should be shown to depend on the value. Otherwise these checks can pass without proving anything.

`one()` returns the text `<failed>` when a query fails or yields no row. That protects comparisons with text, as its comment says, but several callers convert the result with `toInt()`. `QVariant("<failed>").toInt()` is 0, and 0 is exactly what a "nothing was stored" check expects. If the statement in `QCOMPARE(one("select count(*) from cqb").toInt(), 0)` stopped running, say because the table was renamed, the comparison would still be 0 against 0 and pass. The helper's promise therefore breaks at the checks where a silent failure does the most harm.

I want the read itself to report the failure, so that callers need not remember how to convert. Comparing counts as text at each call would also work, but the next `toInt()` would bring the trap back. `QVERIFY2` returns without a value, so it cannot stand inside a function that returns `QVariant`. I therefore put the reading into a void helper that fills a variable, and `one()` keeps its signature and its `<failed>` result. With the renamed table, the comparison still sees 0 against 0, but `QVERIFY2` has already marked the running test as failed and printed the statement. A working count of 0 gives 0 as it does now, with no failure recorded.

An empty result is reported in the same way, with its own message, because otherwise it becomes the same 0. A null column is different: the row exists, so the null comes back unchanged and is no failure. As with `exec()`, a failed `QVERIFY2` leaves only the helper, so the test function runs on and may report follow-up failures. I accept that, since the first message names the statement at fault.

The refusal check at the end of the attendance part has a related weakness. `QVERIFY(!q.exec(...))` is satisfied by any failure of the update, and the value read afterwards is 1 simply because nothing changed. If the database refused every change to `cqb`, both lines would pass, although no rule about negative days would have been shown. I could examine the engine's error instead, but its classification depends on code I would still have to check. Running the same statement with an allowed value first needs no such assumption.

So the test first sets `ts` to 2 through `exec()` and reads 2 back, which proves that the statement is sound and that the row can be changed. The same text with -1 must then be refused, and `ts` must still be 2. Under a database that refuses every update, the present lines pass with `ts` at 1, whereas the new ones fail at the update to 2. If -1 were accepted, the refusal check would fail as it does today. The refused update keeps its own query, because `exec()` would report the expected refusal as a failure.

@@ -38,12 +38,24 @@
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
-// A null column stays null here, whereas a failed query or an empty result becomes the failure
-// text, so a comparison with other expected text can't pass by accident.
+// Reads the first column of the first row into value. A failed query or an empty result is
+// reported as a test failure and leaves value as it was. Apart from one() because QVERIFY2 can
+// only stand in a function that returns nothing.
+void fetch(const QString &sql, QVariant *value)
+{
+    QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
+    QVERIFY2(q.exec(sql), qPrintable(sql));
+    QVERIFY2(q.next(), qPrintable(QStringLiteral("no row: ") + sql));
+    *value = q.value(0);
+}
+// A null column stays null here, whereas a failed query or an empty result fails the test and
+// becomes the failure text. The text alone would not do: toInt() makes 0 of it, which is just
+// what a check for an empty table expects.
 QVariant one(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<failed>"));
+    QVariant value(QStringLiteral("<failed>"));
+    fetch(sql, &value);
+    return value;
 }
 } // namespace
 
@@ -267,10 +279,15 @@
     QCOMPARE(one("select count(*) from cqb").toInt(), 0);
     exec(QStringLiteral("insert into cqb(zgbh, ts) values ('001', 1)"));
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
+    // The statement goes through with an allowed value first, so the refusal below is due to the
+    // value and not to the statement or to a row that can't be changed at all.
+    const QString update = QStringLiteral("update cqb set ts = %1");
+    exec(update.arg(2));
+    QCOMPARE(one("select ts from cqb").toInt(), 2);
     // Run on a query of its own, since exec() would report the expected refusal as a test failure.
     // Plain SQL bypasses the screen, so the rule must lie in the database itself.
-    QVERIFY(!q.exec(QStringLiteral("update cqb set ts = -1")));
-    QCOMPARE(one("select ts from cqb").toInt(), 1);
+    QVERIFY(!q.exec(update.arg(-1)));
+    QCOMPARE(one("select ts from cqb").toInt(), 2);
 }
 
 // The test functions defined below still run: moc lists the slots from the class declaration,
